The annotation benchmark compares work done in memory against a complete qpdf process, so its figures mix the PDF work with process start and file access. The clearing comparison is also uneven, because qpdf only copies the file there and keeps all 10,000 links. We want qpdf measured in this process too, on the same bytes, for the page-500 stamp, for clearing the annotations and for a plain copy. Existing rows keep their names and their work. The command documented at the top should select every row of this benchmark; today it misses both PdfService rows.

The benchmark has two pairs of rows. In each pair, a PdfService call works on a QByteArray that is already in memory, and its counterpart launches /usr/bin/qpdf, which reads one file, or two for the stamp, and writes another. The header comment is open about this difference, but the results give no way to take it out. If the qpdf row is slower, a reader cannot tell whether the PDF work is slower or whether process start and file access account for the gap.

The second pair has a further problem. BM_PdfService_clearAnnotations removes annotations, while BM_Qpdf_copy runs qpdf with nothing but {in} and {out}. For the generated document of 1,000 pages with ten links each, the command line parses and writes back all 10,000 link annotations. The two sides therefore do different work and write different amounts of output.

The documented command is also wrong. Google Benchmark matches its filter as a case-sensitive regular expression. The pattern 'Stamp|ClearAnnotations|Qpdf_(overlayStamp|copy)' matches BM_Qpdf_overlayStamp_page500 and BM_Qpdf_copy. It does not match BM_PdfService_stampPage_page500, which has a lower-case "stamp", or BM_PdfService_clearAnnotations, which has a lower-case "clear". Anyone who copies the command sees the qpdf half of each comparison and nothing to compare it with.

The missing measurement is qpdf without the process around it. This benchmark already links the qpdf library, because withLinks uses it to build the input. I can therefore add rows that call the library on the same fixture bytes and return a QByteArray, just as the PdfService calls do. Such a row can be compared directly with PdfService, and its distance from the command-line row roughly shows what the process and the files cost.

I considered timing a trivial qpdf invocation and subtracting it from the existing rows. That would cover process start but not reading and writing the large file, and it would leave the reader to do the arithmetic. Replacing the command-line rows is no better, because the time of the whole tool is a useful figure in its own right. I keep those rows under their present names, so results recorded earlier stay comparable.

The last five lines of withLinks, which set up a QPDFWriter with memory output and copy the buffer into a QByteArray, are exactly what the new rows need at their end. I move them into a helper called toBytes and let withLinks call it. The writer settings remain the defaults, so the generated input is built the same way as before, and every library row writes its result with those same settings.

Copying and clearing differ in a single step, so one function, rewriteWithLibrary, serves both, with a flag that says whether /Annots is removed from each page. With the flag false, the result still holds the 10,000 links, as the output of BM_Qpdf_copy does. With the flag true, no page refers to its links any more, and QPDFWriter writes only objects that can be reached from the trailer, so the result holds none of them. That gives clearAnnotations a qpdf counterpart that does the same job, and the plain copy gives BM_Qpdf_copy one as well.

The stamp takes more steps. The library has no single call equivalent to --overlay, so overlayWithLibrary turns the first page of the stamp document into a form XObject, copies it into the target document, places it in the page's trim box and draws it after the existing content. The existing content is enclosed in q and Q, so a transformation or clip that it leaves behind cannot shift the stamp. The XObject gets a resource name that the page does not use yet, and asking for /Resources with copy-if-shared keeps the change from reaching other pages that share the dictionary.

One detail depends on how PdfService::stampPage represents its stamp. If it writes an annotation rather than page content, a form XObject made from the page would leave it out, and the row would time the overlay of an empty page. I have not checked which of the two it is, so the function also calls copyAnnotations with the same placement matrix. If the stamp page has no annotations, that call has nothing to copy. If it has some, they end up on the target page, which is what the command line's overlay should do as well.

Object lifetime matters here too. After copyForeignObject, the copied stream may still read its data from the source document when the result is written. Both QPDF objects are therefore locals of the same function, and toBytes runs before either is destroyed. The input bytes belong to the fixture, so they outlive both documents.

The fixture currently passes the stamped page straight to write, so those bytes exist only in the stamp file. I store them in a new member, stampBytes, and write the file from that member. The command-line row and the library row then overlay exactly the same stamp, and the library row needs no file access inside its timed loop. Building the stamp remains part of the fixture's construction, outside what is measured.

The page numbers need care. The command line selects its target with --to=500, which counts from 1, whereas getAllPages() returns a vector indexed from 0. The library row therefore passes 499, which is the 500th page. Passing 500 would stamp the page after it and would not fail, since the document has 1,000 pages, so the mistake would be easy to miss.

Some comments have to follow. The header says that BM_Qpdf* rows run the executable, and that prefix would now also cover the library rows, so I narrow it to BM_Qpdf_* and describe BM_QpdfLibrary_* separately. The remark on wall time needs the same precision, because only the command-line rows use a child process. The new filter, 'stampPage|overlayStamp|clearAnnotations|Qpdf(Library)?_copy', matches the four existing names and the three new ones. BM_PdfService_stampPage_page500, which the old pattern misses, is now selected by its first alternative.

Nothing here adds an automated test, because the rows measure and assert nothing. A check worth making by hand is to write out the three library results once. The stamp should appear on page 500 and on no other page, the cleared document should have 1,000 pages and no /Annots entries, and the copy should still have ten links per page. The cost is a longer run, since the three new rows each take five iterations over the full document. I accept that, because a smaller document for these rows would make them useless for comparison.

@@ -1,12 +1,13 @@
 // Stamping one page and removing every annotation of a generated 1,000-page
-// document with ten links per page, each next to the qpdf command line doing
-// the nearest same job on the same file.
+// document with ten links per page, each next to qpdf doing the nearest same
+// job on the same document, once as a command line and once as a library.
 //
-//   build/bench/vellumor_bench --benchmark_filter='Stamp|ClearAnnotations|Qpdf_(overlayStamp|copy)'
+//   build/bench/vellumor_bench --benchmark_filter='stampPage|overlayStamp|clearAnnotations|Qpdf(Library)?_copy'
 //
-// The BM_Qpdf* rows run /usr/bin/qpdf as a whole process (start, read, work,
-// write); the BM_PdfService* rows work on bytes in memory and also write the
-// whole document.
+// The BM_Qpdf_* rows run /usr/bin/qpdf as a whole process (start, read, work,
+// write). The BM_QpdfLibrary_* rows call the qpdf library in this process; like
+// the BM_PdfService_* rows they work on bytes in memory and also write the
+// whole document, so neither includes process start or file access.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,15 @@
 // 1,000 pages with ten links each gives 10,000 link annotations to clear.
 constexpr int kPages = 1000;
 constexpr int kLinksPerPage = 10;
+
+// Writes the whole document to bytes with the default settings of qpdf's writer.
+QByteArray toBytes(QPDF& qpdf) {
+    QPDFWriter writer(qpdf);
+    writer.setOutputMemory();
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
 
 // Parses the PDF in memory with qpdf, gives every page a fresh /Annots array of ten indirect link
 // annotations (replacing any it had), and writes the whole document back to bytes.
@@ -48,17 +58,13 @@
         }
         page.getObjectHandle().replaceKey("/Annots", annots);
     }
-    QPDFWriter writer(qpdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    return toBytes(qpdf);
 }
 
 // The temporary directory and its three files live as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
-    QByteArray bytes;
+    QByteArray bytes, stampBytes;
     QString path, stampPath, out;
 
     Fixture() {
@@ -69,8 +75,9 @@
         write(path, bytes);
         // The same stamp on a blank page of the same size, for qpdf to lay over page 500.
         const QByteArray blank = PdfService::deletePages(PdfService::insertBlankPage(PdfService::extractPages(bytes, {0}), 0), {0});
-        write(stampPath, PdfService::stampPage(blank, 0, "APPROVED", 46, 125, 50, vellumor::StampGlyph::check,
-                                               vellumor::PlacementRatio{0.5, 0.5, 0.4, -8}));
+        stampBytes = PdfService::stampPage(blank, 0, "APPROVED", 46, 125, 50, vellumor::StampGlyph::check,
+                                           vellumor::PlacementRatio{0.5, 0.5, 0.4, -8});
+        write(stampPath, stampBytes);
     }
     static void write(const QString& path, const QByteArray& data) {
         QFile file(path);
@@ -103,9 +110,45 @@
     }
 }
 
+// Reads and rewrites the whole document with the qpdf library, on request without any annotations.
+QByteArray rewriteWithLibrary(const QByteArray& pdf, bool dropAnnotations) {
+    QPDF qpdf;
+    qpdf.processMemoryFile("in", pdf.constData(), size_t(pdf.size()));
+    if (dropAnnotations) {
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages())
+            page.getObjectHandle().removeKey("/Annots");
+    }
+    return toBytes(qpdf);
+}
+
+// Lays the first page of stampPdf over page pageIndex (0-based) with the qpdf library. The stamp
+// document stays open until the result is written, since copied streams may still read from it.
+QByteArray overlayWithLibrary(const QByteArray& pdf, const QByteArray& stampPdf, int pageIndex) {
+    QPDF stamp, qpdf;
+    stamp.processMemoryFile("stamp", stampPdf.constData(), size_t(stampPdf.size()));
+    qpdf.processMemoryFile("in", pdf.constData(), size_t(pdf.size()));
+    QPDFPageObjectHelper stampPage = QPDFPageDocumentHelper(stamp).getAllPages().at(0);
+    QPDFPageObjectHelper page = QPDFPageDocumentHelper(qpdf).getAllPages().at(size_t(pageIndex));
+
+    auto form = qpdf.copyForeignObject(stampPage.getFormXObjectForPage());
+    auto resources = page.getAttribute("/Resources", true);
+    int suffix = 1;
+    const std::string name = resources.getUniqueResourceName("/Fx", suffix);
+    QPDFMatrix placement;
+    const std::string content = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle(), placement);
+    resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+    resources.getKey("/XObject").replaceKey(name, form);
+    // q and Q keep the graphics state of the page's own content away from the stamp.
+    page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&qpdf, "\nQ\n" + content), false);
+    // The form XObject holds page content only, so annotations are carried over separately.
+    page.copyAnnotations(stampPage, placement);
+    return toBytes(qpdf);
+}
+
 }  // namespace
 
-// Five fixed iterations on wall time, since the qpdf rows do their work in a child process.
+// Five fixed iterations on wall time, since the BM_Qpdf_* rows do their work in a child process.
 #define VELLUMOR_ANNOTATE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 
 // Page index 499 is the 500th page, the same page qpdf's 1-based --to=500 selects.
@@ -118,15 +161,31 @@
 static void BM_Qpdf_overlayStamp_page500(benchmark::State& s) {
     runQpdf(s, {"{in}", "--overlay", "{stamp}", "--to=500", "--", "{out}"});
 }
+static void BM_QpdfLibrary_overlayStamp_page500(benchmark::State& s) {
+    const Fixture& f = fixture();
+    for (auto _ : s) benchmark::DoNotOptimize(overlayWithLibrary(f.bytes, f.stampBytes, 499));
+}
 VELLUMOR_ANNOTATE_BENCH(BM_PdfService_stampPage_page500);
 VELLUMOR_ANNOTATE_BENCH(BM_Qpdf_overlayStamp_page500);
+VELLUMOR_ANNOTATE_BENCH(BM_QpdfLibrary_overlayStamp_page500);
 
 static void BM_PdfService_clearAnnotations(benchmark::State& s) {
     const QByteArray& bytes = fixture().bytes;
     for (auto _ : s) benchmark::DoNotOptimize(PdfService::clearAnnotations(bytes));
 }
-// qpdf reads and rewrites the whole file unchanged, the counterpart to clearAnnotations, which
-// also writes the whole document.
+// The same job as clearAnnotations, done by the qpdf library.
+static void BM_QpdfLibrary_clearAnnotations(benchmark::State& s) {
+    const QByteArray& bytes = fixture().bytes;
+    for (auto _ : s) benchmark::DoNotOptimize(rewriteWithLibrary(bytes, true));
+}
+// The two copy rows read and rewrite the whole document with its links kept; the difference between
+// them is roughly what the qpdf process and its file access cost.
 static void BM_Qpdf_copy(benchmark::State& s) { runQpdf(s, {"{in}", "{out}"}); }
+static void BM_QpdfLibrary_copy(benchmark::State& s) {
+    const QByteArray& bytes = fixture().bytes;
+    for (auto _ : s) benchmark::DoNotOptimize(rewriteWithLibrary(bytes, false));
+}
 VELLUMOR_ANNOTATE_BENCH(BM_PdfService_clearAnnotations);
+VELLUMOR_ANNOTATE_BENCH(BM_QpdfLibrary_clearAnnotations);
 VELLUMOR_ANNOTATE_BENCH(BM_Qpdf_copy);
+VELLUMOR_ANNOTATE_BENCH(BM_QpdfLibrary_copy);
